The talk test sets up its two enemies with long rows of bare numbers, so a reader cannot tell which values matter or how the enemies differ. Make the setup readable by field, with both enemies spawned exactly as they are today.

MessageNeedsAFreshZAndTheFieldStandsStill starts by passing two braced lists of 21 unnamed values to SpawnEnemy. To read them, I have to count along the declaration of EnemySpawn in pools.h. Most fields are int or float, so two swapped neighbours would still compile and quietly set up a different scene. The two lists also repeat most of their values, which hides the six fields where they differ: sprite, layer, x, drawStyle, animImages and animTicks.

Designated initializers fit here because EnemySpawn is a plain aggregate, and the test fixture already relies on C++20 through a defaulted operator==. Naming every field in both calls would be clear, but it would write the fifteen shared values twice and still bury the differences. I prefer a small static helper in TalkTest that names all the fields once and takes sprite, layer and x as parameters. Its result is a single-picture enemy, and the test turns one of them into the animated enemy by assigning three named fields.

The values must carry over exactly. In the first list, the tenth to twelfth values are 1, 100, 100, which are layer, x and y, and the last three are 1, 3, 4. With the helper, StandingEnemy(2012, 1, 100) gives the same layer and position, and the assignments set drawStyle to 1, animImages to 3 and animTicks to 4. The second list ends in 0, 1, 1, which are the helper's own values, so StandingEnemy(2001, 2, 200) needs no further change.

Two details need care. Designators have to follow declaration order, and x has to be a float parameter, because a non-constant int would be a narrowing conversion inside the braces. The spawn order also matters: the test reads animCounter[0], and spawning probably takes the lowest free slot, so the animated enemy must still be spawned first. The test's checks need no change, since SpawnEnemy receives the same two records.

@@ -37,6 +37,18 @@
 
 class TalkTest : public ScriptedPlay {
 protected:
+    // An enemy at speed 0 with a single picture; a test that wants it animated changes the result.
+    static vantorix::EnemySpawn StandingEnemy(int sprite, int layer, float x) {
+        return {
+            .type = 1, .hitPoints = 10, .scoreValue = 100, .sprite = sprite,
+            .explosion = 0, .deathSound = 21, .angle = 90, .speed = 0.0f, .directionRule = 0,
+            .layer = layer, .x = x, .y = 100,
+            .width = 32, .height = 32,
+            .hitHalfWidth = 8, .hitHalfHeight = 8, .leaveHalfWidth = 16, .leaveHalfHeight = 16,
+            .drawStyle = 0, .animImages = 1, .animTicks = 1,
+        };
+    }
+
     bool DrewSprite(int n, int spriteId) const {
         for (const DrawCall& c : Shown(n).draws)
             if (c.handle == vantorix::SpriteHandle(spriteId)) return true;
@@ -45,8 +57,12 @@
 };
 
 TEST_F(TalkTest, MessageNeedsAFreshZAndTheFieldStandsStill) {
-    vantorix::SpawnEnemy({1, 10, 100, 2012, 0, 21, 90, 0.0f, 0, 1, 100, 100, 32, 32, 8, 8, 16, 16, 1, 3, 4});
-    vantorix::SpawnEnemy({1, 10, 100, 2001, 0, 21, 90, 0.0f, 0, 2, 200, 100, 32, 32, 8, 8, 16, 16, 0, 1, 1});
+    vantorix::EnemySpawn animated = StandingEnemy(2012, 1, 100);
+    animated.drawStyle = 1;
+    animated.animImages = 3;
+    animated.animTicks = 4;
+    vantorix::SpawnEnemy(animated);
+    vantorix::SpawnEnemy(StandingEnemy(2001, 2, 200));
     Step();
     int counter = Play().enemies.animCounter[0];
     int cooldown = Player().shotCooldown;
